When some of the maths tests fail, the report says too little. A failed colour comparison gives only true or false, without the colours or how far apart they are. Exact vector and rotation comparisons print raw bytes, and the unit-length check on an interpolated rotation shows no rotation. The by-value vector checks report one component at a time, so a scrambled result is hard to recognise. Failures of these checks should show the values involved in readable form, precise enough for the colour boundary. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(ColorEquals(...))` receives a plain `bool`, so gtest can print only the source expression and the words true and false. The boundary case compares black against a red component `d` or `up`, both of which are found by loops at run time. The source text therefore does not tell a reader which value was tried, and the failure has to be reproduced in a debugger before anyone can reason about it.

The exact comparisons have a different cause. The maths header declares no stream operator or `PrintTo` for `Vec3`, `Quat` or `Color`, so gtest falls back to dumping the object's bytes. If `MoveTowards` overshot and returned (0, 0, 5) in the test that expects it to land on (0, 0, 1), a little-endian machine would report a 12-byte object ending in `00-00 A0-40` against one ending in `00-00 80-3F`. With the new message the same failure also says `got (0, 0, 5)`, which points straight at the ignored clamp.

The obvious remedy is a `PrintTo` overload for each type, but this test file is the wrong home for one. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `bl`; that lookup does not reach into the unnamed namespace. Other test files in the same program probably compare these types too, and their instantiations of gtest's printing templates would not see the overload. That would break the one definition rule, and the linker might keep either form. Formatting functions in the unnamed namespace avoid this, at the price of naming the value in each message.

For the colours I want the verdict and the explanation together, and both `EXPECT_TRUE` and `EXPECT_FALSE` need it. `::testing::AssertionResult` fits, because gtest prints its message whichever way the expectation goes wrong. `ColoursMatch` still takes its verdict from `ColorEquals`, and computes the sum of squared differences only for the text. I avoid a `EXPECT_PRED_FORMAT2` form because the braced colour arguments contain commas that a macro would split, whereas inside the parentheses of a function call they are safe.

Take the comparison of `a` with a red value of `0.2f + 2e-5f`, which must be unequal. If `ColorEquals` wrongly accepted it, the present report would be the expression plus `Actual: true`. The new report adds that (0.200000003, 0.400000006, 0.600000024, 1) was compared with a colour of slightly larger red, and that the sum is about 4e-10. For the alpha case the sum is 1, so a `ColorEquals` that forgot alpha would show a verdict of true beside a sum of 1, and the contradiction would be plain.

Precision matters most at the boundary. The default six significant digits would print both 9.99999944e-11 and the next float up, 1.00000001e-10, as 1e-10, which hides exactly the difference that the test is about. I therefore format the components and the sum with `max_digits10`, which is nine digits for `float` and is enough to tell any two distinct values apart. Whole numbers stay short, because the default notation drops trailing zeros.

The two rotation checks need their results in named variables so that the message can refer to them. `LookRotation(Vec3::zero())` is still compared exactly with the identity, and the interpolated rotation still goes through `IsUnit`. For the latter I add the squared length, taken from `Dot` of the rotation with itself. A result near (0, 0.7, 0, 0.7) would then show a squared length of roughly 0.98, which suggests a missing normalisation rather than a wrong angle.

In the by-value vector test, each `EXPECT_EQ` and `EXPECT_NEAR` already prints its own component. What is missing is the whole vector, and a scrambled argument is easiest to recognise by seeing which value landed in which slot. If `Forwarded` returned (2.5, 11, -5), the `r.x` check would pass, while the other two would each report one number. Attaching the whole of `r` shows at once that y and z were exchanged. The same goes for `t`, whose expected value is (4, -2, -1). I keep the separate component checks, so the exact comparisons and the `1e-5` tolerances are unchanged.

No new test case is needed, since the inputs and the accepted results are the same as before. The text streamed after an `EXPECT_` macro is built only when that expectation fails, so it costs nothing on a passing run. `ColoursMatch` does build its text on every call, but the six colour comparisons make that negligible. The formatting needs `<sstream>`, `<string>`, `<limits>` and `<initializer_list>`, all from the standard library.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Math.h"
 
@@ -8,6 +12,32 @@
 namespace {
 
 float nextBelow(float f) { return std::nextafter(f, 0.0f); }
+
+// gtest prints the maths types as raw bytes, so failures spell the components out with these, in
+// enough digits to tell neighbouring floats apart. Not a PrintTo in bl: one that only this test
+// file sees would break the one definition rule.
+std::string Components(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(Vec3 v) { return Components({v.x, v.y, v.z}); }
+std::string Show(const Quat& q) { return Components({q.x, q.y, q.z, q.w}); }
+std::string Show(const Color& c) { return Components({c.r, c.g, c.b, c.a}); }
+
+// The verdict of ColorEquals, with both colours and their summed squared differences as the message.
+::testing::AssertionResult ColoursMatch(const Color& a, const Color& b) {
+    const Color d = a - b;
+    const float sum = d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+    return ::testing::AssertionResult(ColorEquals(a, b))
+           << Show(a) << " against " << Show(b) << ", squared differences sum to " << Components({sum});
+}
 
 TEST(ColourEquality, BoundaryIsTheFloatBelowOneTenBillionth) {
     const float limit = 9.99999944e-11f;
@@ -17,13 +47,13 @@
     while (d * d >= limit) d = nextBelow(d);
     float up = std::nextafter(d, 1.0f);
     while (up * up < limit) up = std::nextafter(up, 1.0f);
-    EXPECT_TRUE(ColorEquals({0, 0, 0, 0}, {d, 0, 0, 0}));
-    EXPECT_FALSE(ColorEquals({0, 0, 0, 0}, {up, 0, 0, 0}));
+    EXPECT_TRUE(ColoursMatch({0, 0, 0, 0}, {d, 0, 0, 0}));
+    EXPECT_FALSE(ColoursMatch({0, 0, 0, 0}, {up, 0, 0, 0}));
     Color a{0.2f, 0.4f, 0.6f, 1.0f};
-    EXPECT_TRUE(ColorEquals(a, a));
-    EXPECT_TRUE(ColorEquals(a, {0.2f + 5e-6f, 0.4f, 0.6f, 1.0f}));   // 2.5e-11 summed
-    EXPECT_FALSE(ColorEquals(a, {0.2f + 2e-5f, 0.4f, 0.6f, 1.0f}));  // 4e-10 summed
-    EXPECT_FALSE(ColorEquals(a, {0.2f, 0.4f, 0.6f, 0.0f}));          // alpha counts
+    EXPECT_TRUE(ColoursMatch(a, a));
+    EXPECT_TRUE(ColoursMatch(a, {0.2f + 5e-6f, 0.4f, 0.6f, 1.0f}));   // 2.5e-11 summed
+    EXPECT_FALSE(ColoursMatch(a, {0.2f + 2e-5f, 0.4f, 0.6f, 1.0f}));  // 4e-10 summed
+    EXPECT_FALSE(ColoursMatch(a, {0.2f, 0.4f, 0.6f, 0.0f}));          // alpha counts
 }
 
 TEST(Rotations, EulerLookRotationAndInterpolation) {
@@ -38,10 +68,12 @@
     EXPECT_NEAR(e.z, 30, 1e-3);
     Quat l = LookRotation({1, 0, 1});
     EXPECT_NEAR(l.eulerAngles().y, 45, 1e-3);
-    EXPECT_EQ(LookRotation(Vec3::zero()), Quat::identity());
+    Quat fromZero = LookRotation(Vec3::zero());
+    EXPECT_EQ(fromZero, Quat::identity()) << "got " << Show(fromZero);
     Quat half = Slerp(Quat::identity(), Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3);
-    EXPECT_TRUE(IsUnit(Lerp(Euler(0, 10, 0), Euler(0, 170, 0), 0.3f)));
+    Quat mixed = Lerp(Euler(0, 10, 0), Euler(0, 170, 0), 0.3f);
+    EXPECT_TRUE(IsUnit(mixed)) << "got " << Show(mixed) << ", squared length " << Dot(mixed, mixed);
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 40, 0)), 30, 1e-3);
 }
 
@@ -49,7 +81,8 @@
     EXPECT_EQ(RoundToInt(2.5f), 2);
     EXPECT_EQ(RoundToInt(3.5f), 4);
     EXPECT_EQ(RoundToInt(-0.5f), 0);
-    EXPECT_EQ(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 5.0f), (Vec3{0, 0, 1}));  // lands exactly
+    Vec3 landed = MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 5.0f);
+    EXPECT_EQ(landed, (Vec3{0, 0, 1})) << "got " << Show(landed);  // lands exactly
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
 }
 
@@ -72,15 +105,15 @@
 TEST(SiblingCalls, Vec3ByValueArrivesIntact) {
     volatile float x = 1.0f, y = -2.0f, z = 4.0f;  // not folded at compile time
     Vec3 r = Forwarded({x, y, z}, 2.0f, {0.5f, -1.0f, 3.0f});
-    EXPECT_EQ(r.x, 2.5f);
-    EXPECT_EQ(r.y, -5.0f);
-    EXPECT_EQ(r.z, 11.0f);
+    EXPECT_EQ(r.x, 2.5f) << "r = " << Show(r);
+    EXPECT_EQ(r.y, -5.0f) << "r = " << Show(r);
+    EXPECT_EQ(r.z, 11.0f) << "r = " << Show(r);
     EXPECT_FLOAT_EQ(ForwardedLength({x, y, z}), std::sqrt(2.5f * 2.5f + 25.0f + 121.0f));
     const Quat quarter = Euler(0, 90, 0);
     Vec3 t = Turned(quarter, {x, y, z});  // (1, -2, 4) a quarter turn about Y: (4, -2, -1)
-    EXPECT_NEAR(t.x, 4.0f, 1e-5);
-    EXPECT_NEAR(t.y, -2.0f, 1e-5);
-    EXPECT_NEAR(t.z, -1.0f, 1e-5);
+    EXPECT_NEAR(t.x, 4.0f, 1e-5) << "t = " << Show(t);
+    EXPECT_NEAR(t.y, -2.0f, 1e-5) << "t = " << Show(t);
+    EXPECT_NEAR(t.z, -1.0f, 1e-5) << "t = " << Show(t);
 }
 
 }  // namespace
